During a Vulkan LiDAR survey, Ctrl-C gets no response while the packed spectral and texture tables are copied to the device buffer, or while the waveform is copied back. Both copies can be very large. An interrupt should take effect partway through them, with the survey's results otherwise unchanged.

The six packed tables go into `tables_buffer` with one `upload` call each, and the waveform comes back with one `download` call for all `waveform_elements * sizeof(float)` bytes. Neither call gives a chance to notice an interrupt until it has finished. The sizes can be large: the texel table grows with the scene's textures, and a survey of 10,000 pulses, 1,000 bins and 3 wavelengths reads back 120,000,000 bytes in one call. `upload_cached_rows` already handles this for the tables that have a buffer of their own, by copying through `run_in_chunks` with a look for Ctrl-C between chunks. The packed tables miss out because they share one buffer at different offsets, and the waveform misses out because it travels the other way.

I use `run_in_chunks` with `kChunkBytes` in both places, so these copies follow the same rule as the other uploads. A single `poll_interrupt_between_passes` before each copy would be shorter, but it would still leave the whole copy uninterruptible. Giving each table its own buffer, so that `upload_cached_rows` could take it, would change the descriptor bindings for no other benefit.

The offsets need care. A chunk of table `i` starts at `table_offsets[i] + first` in the buffer and at `first` in the host array. For a table of 1,000 bytes at offset 512, the present call is `upload(data, 1000, 512)`. If that table fits in one chunk, the new call has `first` 0 and `count` 1,000, which is the same copy. The 120,000,000-byte waveform becomes consecutive ranges that cover the same bytes in order, so the convolution receives the same values.

An interrupt during the readback must not leave unset floats in `result`, because `LidarFloats` does not initialise new values. I therefore read into a local `LidarWaveform` and move it into `result.waveform` once it is complete. An interrupt during the table upload leaves a partly written buffer, which is harmless because each survey uploads all six tables again. A test should pin down that a waveform larger than one chunk matches the same survey run in smaller pulse groups, and that an interrupted survey can be followed by a correct one on the same scene.

@@ -390,7 +390,14 @@
         reserve_cached_buffer(slots[kLidarTables], context, table_offsets[5] + table_sizes[5], kStorageUsage);
     const void* table_data[6] = {spectral.data(), fields.data(), closures.data(),
                                  textures.data(), texels.data(), texture_wavelengths.data()};
-    for (size_t i = 0; i < 6; ++i) tables_buffer.upload(table_data[i], table_sizes[i], table_offsets[i]);
+    // The texels can be large, so the tables go up in chunks with a look for Ctrl-C between them,
+    // as in upload_cached_rows. After an interrupt the next survey writes all six again.
+    for (size_t i = 0; i < 6; ++i) {
+        const auto* data = static_cast<const char*>(table_data[i]);
+        run_in_chunks(static_cast<int64_t>(table_sizes[i]), kChunkBytes, [&](int64_t first, int64_t count) {
+            tables_buffer.upload(data + first, count, table_offsets[i] + first);
+        });
+    }
     // A pulse's emission time is split between its two rows: the low word goes with the origin,
     // the high word with the direction. The two calls must keep matching flags.
     upload_cached_rows(slots[kLidarOrigins], context, pulse_rows(origins, times, false));
@@ -574,8 +581,13 @@
         }
         result.num_returns = count;
     } else {
-        result.waveform.resize(waveform_elements);
-        readback->download(result.waveform.data(), waveform_elements * sizeof(float), 0);
+        // Read in chunks with a look for Ctrl-C between them. The rows reach the result only when
+        // complete, so an interrupt leaves no unset values in it.
+        LidarWaveform rows(waveform_elements);
+        auto* row_bytes = reinterpret_cast<char*>(rows.data());
+        run_in_chunks(static_cast<int64_t>(waveform_elements * sizeof(float)), kChunkBytes,
+                      [&](int64_t first, int64_t count) { readback->download(row_bytes + first, count, first); });
+        result.waveform = std::move(rows);
         // Works in place on the raw bins. The peak search below must see the convolved waveform,
         // so this order is fixed.
         convolve_lidar_waveform(result.waveform, num_pulses, num_bins, num_wavelengths, kernel);
